While an import or export runs, its progress is shown only on the panel over the form. If the window is minimized or covered, the user cannot tell how far a long import has come without bringing it back. Please show the progress in the tray icon's tooltip too: the caption, plus a percentage when the number of steps is known, under the tooltip's usual text. It should keep advancing if the panel is freed before the work ends. Once the progress is hidden or the command returns, the usual tooltip should be back. The panel itself should look and behave as before.

`ExchangeHost` is the only route by which an import or export command reports how far it is. `showProgress` creates a panel through `CreateProgressPanel` and gives its bar the range 0 to `total`, and `updateProgress` sets the panel's text and the bar's value. Both outputs live on a widget inside the program's own windows, so they are useless when the window is minimized or lies behind another one. The need follows directly from that: the host already receives a caption and a position at each step, but it passes them to one place only.

The main window has a tray icon, the public member `RzTrayIcon1`, and a tray icon stays reachable whatever happens to the window. Its tooltip is a good place for this information, because it is quiet and the user reads it only on request. A balloon message per step would be intrusive. A single balloon at the end would add little, since the commands already report their outcome in a message box.

I also consider the window title, because a taskbar button would show it. I decide against it, because a window title is sometimes used by other programs to find a running window. Whether that happens here would have to be checked, whereas the tooltip carries no such risk. The tooltip also serves a window that has no taskbar button at the moment, so one output is enough.

The tooltip has a state of its own: the text to put back, the text last written, the total and the last percentage. I put these in a small class, `TrayProgress`, with `start`, `update` and `finish`, and leave `ExchangeHost` as the place that calls them. If all of this went straight into the host, the panel's handling and the tooltip's handling would be mixed in the same three functions, although their lifetimes differ.

The lifetimes differ because the window's own polls may free the panel while a question is open, which is why `m_panel` is a `QPointer`. At present `updateProgress` returns at once when `m_panel` is null, so from then on the user gets no progress at all, although the command may still be working. I therefore call `m_trayProgress.update` before the check of `m_panel`. The tooltip then keeps advancing, and the panel's part is still skipped as it is now. The comment above `updateProgress` says that it does nothing after the panel has been freed, so it has to change with the code.

For the text I use the caption that the command passes, so I need no new wording and no change to the commands. The caption may contain line breaks meant for the panel, so I run it through `simplified()` to keep it on one line. It goes under the icon's own tooltip, separated by a line break, so the icon can still be recognised. If the icon has no tooltip of its own, the status stands alone.

The percentage is `position * 100 / m_total`, rounded down, so 100 appears only when the position has reached the total. I bound the position to the range 0 to `m_total` first, because the interface does not promise that a command stays inside it. The multiplication is done in `qint64`, since a 32-bit `int` would overflow for positions above roughly 21 million. When the total is zero or less there is nothing to divide by, and the tooltip shows just the caption. That matches `showProgress`, which does not set up the bar in that case.

Setting a tooltip is a call to the desktop's notification area, and an import may report every row. With a known total I therefore write only when the percentage changes, which limits a steadily rising run to 101 writes. The price is that a caption which changes within the same percent shows up in the tooltip at the next percent. The panel still gets every caption immediately, so I accept that. Without a total there is no percentage to compare, so each update is written.

Take a total of 200 and the caption "Import", with "Own" as the icon's usual tooltip. Under the present lines the bar goes to 4 and then to 5, while the tooltip reads "Own" throughout. Under the new lines `showProgress` sets it to "Own", a line break and "Import (0%)". Position 4 gives 400 / 200, so the second line becomes "Import (2%)". Position 5 gives 500 / 200, which is also 2 in integer division, so nothing is written. Position 199 gives 99% and position 200 gives 100%.

With a total of 0 and the same caption, the second line is just "Import". A later update with the caption "Saving" and any position changes it to "Saving". The bar is still not set up by `showProgress`, because the early return for `total <= 0` stays where it is.

Putting the old text back needs some care. The window's timers can run during a command, and one of their handlers might set the tooltip, although it probably is set only once. If the current tooltip differs from the one last written, `update` takes it as the new text to keep. In the same situation `finish` leaves it alone. Without these two comparisons, a newer text from the window would be replaced by an outdated one.

The restore belongs in `hideProgress`, because the destructor calls it as well, so a command that returns early also leaves the usual tooltip behind. It must run even when the panel is already gone, so it stands outside the `if (m_panel)` branch, and the comment there has to say so. `showProgress` begins with `hideProgress`, so a second panel starts from the restored tooltip and does not stack a second status line. The tray icon is held in a `QPointer` too, and a null one simply makes the three functions do nothing.

No signature that other code uses changes: the commands still receive an `ImportExportHost&`, and callers such as a test that calls `MNLImport()` on a window still compile. A test should pin the tooltip while a command reports steps, with and without a total, and also after the panel has been freed. It should then check that the tooltip equals its earlier text once the command has returned, including after an early return. A last case should set a different tooltip midway and expect that text to survive.

@@ -10,16 +10,76 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
 namespace {
 
+// A command's progress in the tray icon's tooltip, on a line under the icon's own text, for a
+// window that is minimized or covered. Without a tray icon it does nothing.
+class TrayProgress final {
+public:
+    explicit TrayProgress(QSystemTrayIcon* tray) : m_tray(tray) {}
+
+    // Remembers the icon's own tooltip. With a total of zero or less no percentage is shown.
+    void start(const QString& caption, int total)
+    {
+        if (!m_tray)
+            return;
+        m_running = true;
+        m_total = total;
+        m_percent = -1;
+        m_ownToolTip = m_tray->toolTip();
+        m_shownToolTip = m_ownToolTip;
+        update(caption, 0);
+    }
+
+    // With a total, the tooltip is written only when the percentage changes, so that a file of
+    // many rows does not call the desktop for each of them.
+    void update(const QString& caption, int position)
+    {
+        if (!m_running || !m_tray)
+            return;
+        QString status = caption.simplified();
+        if (m_total > 0) {
+            const qint64 done = qBound(0, position, m_total);
+            const int percent = static_cast<int>(done * 100 / m_total);
+            if (percent == m_percent)
+                return;
+            m_percent = percent;
+            status += QStringLiteral(" (%1%)").arg(percent);
+        }
+        // A tooltip the window has set meanwhile is the one to keep.
+        if (m_tray->toolTip() != m_shownToolTip)
+            m_ownToolTip = m_tray->toolTip();
+        m_shownToolTip = m_ownToolTip.isEmpty() ? status : QStringLiteral("%1\n%2").arg(m_ownToolTip, status);
+        m_tray->setToolTip(m_shownToolTip);
+    }
+
+    // Puts the icon's own tooltip back, unless the window has set another one meanwhile.
+    void finish()
+    {
+        if (m_running && m_tray && m_tray->toolTip() == m_shownToolTip)
+            m_tray->setToolTip(m_ownToolTip);
+        m_running = false;
+    }
+
+private:
+    QPointer<QSystemTrayIcon> m_tray;
+    QString m_ownToolTip;
+    QString m_shownToolTip;
+    int m_total = 0;
+    int m_percent = -1;  // the percentage last shown; -1 before the first
+    bool m_running = false;
+};
+
 // Host handed to each import or export command. The command drives the window's progress panel and
 // its list refresh through it. One host lives on the stack for each command, and its destructor
-// frees any panel still showing, so a command that returns early leaves none behind.
+// frees any panel still showing, so a command that returns early leaves none behind. The tray
+// icon's tooltip shows the progress as well and gets its own text back in the same way.
 class ExchangeHost final : public datelark::ImportExportHost {
 public:
-    explicit ExchangeHost(TForm1& form) : m_form(form) {}
+    explicit ExchangeHost(TForm1& form) : m_form(form), m_trayProgress(form.RzTrayIcon1) {}
     ~ExchangeHost() override { hideProgress(); }
 
     QWidget* mainWindow() override { return &m_form; }
@@ -30,6 +90,7 @@
     {
         hideProgress();
         m_panel = m_form.CreateProgressPanel(form, caption);
+        m_trayProgress.start(caption, total);
         if (total <= 0)
             return;
         QProgressBar* bar = m_panel->progressBar();
@@ -45,9 +106,11 @@
         m_panel->textLabel()->setContentsMargins(0, 6, 0, 0);
     }
 
-    // Does nothing before showProgress or after the panel has been freed.
+    // Does nothing before showProgress. After the panel has been freed elsewhere, only the tray
+    // icon's tooltip goes on showing the progress.
     void updateProgress(const QString& caption, int position) override
     {
+        m_trayProgress.update(caption, position);
         if (!m_panel)
             return;
         m_panel->setText(caption);
@@ -55,12 +118,13 @@
     }
 
     // Because m_panel is a QPointer, it reads null once the panel has been deleted elsewhere, and
-    // then only the pointer is reset.
+    // then only the pointer is reset. The tray icon's tooltip is put back in either case.
     void hideProgress() override
     {
         if (m_panel)
             m_form.FreeProgressPanel(m_panel);
         m_panel = nullptr;
+        m_trayProgress.finish();
     }
 
     // The order of refreshes is the no-group tab, then the current group's events, then the groups
@@ -76,6 +140,7 @@
     TForm1& m_form;
     // The window's own polls may free its panel while a question is open.
     QPointer<datelark::ProgressPanel> m_panel;
+    TrayProgress m_trayProgress;
 };
 
 }  // namespace
